FindChildren is meant to return, for every requested name, the child that FindChild would return. It does not when two requests meet on one child. If the list holds both a qualified name and its local part, a matching child goes to one of them and the other can stay empty. If a name is listed twice, the second entry gets the second such child or nothing. Each child is also compared with the names one after another, so the work grows with children times names. Make the results agree with FindChild and avoid that product. Namespace rules and the order of results must stay.

FindChildren walks the children of the parent once and, for each element, loops over the names. It skips a name that already has its child, compares the others with the child's whole name and local part, and on the first hit asks the matcher, stores the child and breaks. That break is the cause of the wrong results: it assumes that a child can answer at most one entry of the list.

The assumption fails in two cases. A child written with a prefix answers to its whole name and to its local part, and both may be in the list. A name may also stand in the list twice. The function is declared as FindChild for several names, giving the first match of each, so in both cases every entry should get the same node that a separate FindChild call would give it.

Take a parent p:model that declares p and holds the single child p:layer, with the names "layer" and "p:layer". Today the child satisfies index 0, the loop breaks, and index 1 stays an empty node although p:layer is there. With the new code the child is looked up under its whole name and under its local part, both slots are open, and both entries return the node.

For the repeated name, take two children called Build and the list "Build", "Build". Today the first child goes to index 0. The second child skips index 0 because it is filled, and lands in index 1, so the caller gets two different nodes for the same question. With the new code the name is held once, the first child fills it, and both entries return the first child. With only one Build child, index 1 is empty today and returns that child afterwards.

The cost has the same origin, the inner loop. A child that no entry wants is compared with every name still missing. With 60 names and 200 children that match none of them, that is 12000 steps of the inner loop, each with up to two string comparisons. A hash look-up per child brings this down to 200 look-ups when the children have no prefix, and to at most two per child when they have one.

I put the list into a small helper, WantedNames, that maps each distinct name to the first child found for it. OpenSlot returns the place to fill, or null when the name is not asked for or already has its child. InOrder then reads the map once per entry of the list, so the returned vector keeps the length and order of the names, and a repeated name simply reads the same slot twice. The early stop remains, but it now counts distinct names, which is right because a repeated name needs no second child.

A smaller repair would be to drop the break and keep looping over all names. That would mend the prefix case and the repeated name alike, but leave the cost as it is. More to the point, it would keep the product of children and names. Calling FindChild once per name would be correct too, but it would walk the children again for each name, which this function exists to avoid. A sorted vector with binary search would also do. I prefer the hash map because it needs no comparator and because ChildMatcher already keeps its scope in the same kind of map.

The namespace check needs some care. Whether a child belongs to the parent's namespace depends on the child's prefix and declarations, not on the name it was asked by. One call to Matches with the child's own whole name therefore settles it for both slots, since the name test always passes for that name. I make the call only when at least one slot is open, so that a child nobody asks for causes no namespace work, as today. A child with the right name in a foreign namespace fills nothing, and the slot stays open for a later child.

The new loop needs the whole name, the local part and whether there is a colon at all. The present code finds the colon separately for each of these: Prefix returns one half, LocalName the other, and Matches runs its own strchr and then calls Prefix on the same child. I do not want a fourth variant, so SplitName takes a name apart at its first colon and returns all the pieces as views. LocalName, Matches, ParentUri, InScope and XmlAddElement read the piece they need from it, and Prefix goes away.

DeclaredPrefix fits the same rule. The attribute xmlns:p splits into the prefix xmlns and the local part p, which is exactly the prefix it declares, and a bare xmlns declares the empty one. The results stay the same for odd inputs: xmlnsfoo has no colon and is not equal to xmlns, so it declares nothing, and xmlns:a:b still gives a:b because only the first colon counts.

In Matches the name test becomes two string_view comparisons, against the whole name and the local part. The first-letter shortcut goes, but string_view compares lengths before it looks at characters, so most mismatches still end early. SplitName measures the name and then searches it for the colon, where strchr made one pass; for element names of ordinary length I accept that. The test for a parent and child without prefixes, which spares the namespace look-up, stays in the same place with the same meaning. One corner differs: an element without any name now matches a request for the empty name. Parsed XML has no such element, and no sensible caller asks for it.

The views need a word on lifetime. Those from SplitName point into the document, and WantedNames keeps views and a reference into the caller's vector of names. Both live for the whole call, and the result holds only nodes, so nothing dangles. The slots are pointers into the map, which is safe because nothing is inserted after the constructor. The two slots of one child can never be the same one, because the local part is looked up only when there is a colon, and then it differs from the whole name.

For callers little should change. The job-file reader passes the element names of a group, which are probably distinct and written without a prefix, and for such a list each entry gets the same child as before. The map costs one node per distinct name on each call. For two or three names the plain loop would be about as good, but the cost no longer rises sharply with longer lists or with elements that hold many unrelated children.

A test should compare FindChildren with a FindChild call per name over the same parent. The useful lists are one with "layer" and "p:layer" in both orders, one with a repeated name over one and over two matching children, one with a missing name, and an empty list. A parent whose first child of the right name lies in a foreign namespace, followed by one in the parent's own, should yield the second. LocalName and XmlAddElement deserve one prefixed and one plain element each, to hold the shared splitting in place.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "job_file_errors.h"
 #include "utf8.h"
@@ -13,19 +14,28 @@
 namespace orvik::xml {
 namespace {
 
-std::string_view Prefix(pugi::xml_node element) {
-  const std::string_view name = element.name();
+// A name as the document writes it, taken apart at its first colon. The views point into
+// the text that was split.
+struct QualifiedName {
+  std::string_view whole;
+  std::string_view prefix;  // "" when the name has no colon
+  std::string_view local;   // the whole name when it has no colon
+  bool prefixed = false;    // the name has a colon
+};
+
+QualifiedName SplitName(std::string_view name) {
   const size_t colon = name.find(':');
-  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+  if (colon == std::string_view::npos) return {name, std::string_view(), name, false};
+  return {name, name.substr(0, colon), name.substr(colon + 1), true};
 }
 
 // The prefix an attribute declares a namespace for ("" for "xmlns"), if it declares one.
 std::optional<std::string_view> DeclaredPrefix(std::string_view attribute) {
   constexpr std::string_view kXmlns = "xmlns";
-  if (attribute.substr(0, kXmlns.size()) != kXmlns) return std::nullopt;
-  if (attribute.size() == kXmlns.size()) return std::string_view();
-  if (attribute[kXmlns.size()] != ':') return std::nullopt;
-  return attribute.substr(kXmlns.size() + 1);
+  const QualifiedName name = SplitName(attribute);
+  if (name.prefix == kXmlns) return name.local;
+  if (name.whole == kXmlns) return std::string_view();
+  return std::nullopt;
 }
 
 // The URI the element itself declares for the prefix, if it does.
@@ -35,6 +45,48 @@
   }
   return std::nullopt;
 }
+
+// The names of one look-up, each with the first child found for it. A child is looked up
+// among them instead of being compared with one after the other; a name that is asked for
+// twice is held once.
+class WantedNames {
+ public:
+  // Keeps views into `names`, which has to outlive this object.
+  explicit WantedNames(const std::vector<std::string>& names) : names_(names) {
+    first_.reserve(names.size());
+    for (const std::string& name : names) first_.try_emplace(name);
+    open_ = first_.size();
+  }
+
+  bool AllFound() const { return open_ == 0; }
+
+  // The place for the child of that name; null when the name is not asked for or has its
+  // child already.
+  pugi::xml_node* OpenSlot(std::string_view name) {
+    const auto wanted = first_.find(name);
+    if (wanted == first_.end() || wanted->second) return nullptr;
+    return &wanted->second;
+  }
+
+  // Stores the child in a place that OpenSlot returned.
+  void Fill(pugi::xml_node* slot, pugi::xml_node child) {
+    *slot = child;
+    --open_;
+  }
+
+  // The children in the order of the names, an empty node for a name without one.
+  std::vector<pugi::xml_node> InOrder() const {
+    std::vector<pugi::xml_node> found;
+    found.reserve(names_.size());
+    for (const std::string& name : names_) found.push_back(first_.at(name));
+    return found;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::unordered_map<std::string_view, pugi::xml_node> first_;
+  size_t open_ = 0;  // names without a child so far
+};
 
 }  // namespace
 
@@ -68,14 +120,12 @@
 }
 
 std::string_view LocalName(pugi::xml_node element) {
-  const std::string_view name = element.name();
-  const size_t colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return SplitName(element.name()).local;
 }
 
 const std::string_view& ChildMatcher::ParentUri() {
   if (!parentUri_) {
-    const std::string_view prefix = Prefix(parent_);
+    const std::string_view prefix = SplitName(parent_.name()).prefix;
     parentUri_ = std::string_view();
     for (pugi::xml_node n = parent_; n && n.type() == pugi::node_element; n = n.parent()) {
       if (const auto declared = OwnDeclaration(n, prefix)) {
@@ -88,7 +138,7 @@
 }
 
 std::string_view ChildMatcher::InScope(std::string_view prefix) {
-  if (prefix == Prefix(parent_)) return ParentUri();
+  if (prefix == SplitName(parent_.name()).prefix) return ParentUri();
   if (!scopeRead_) {
     scopeRead_ = true;
     // Nearest first: a declaration already seen hides those of the ancestors.
@@ -106,23 +156,17 @@
 
 bool ChildMatcher::Matches(pugi::xml_node child, std::string_view name) {
   if (child.type() != pugi::node_element) return false;
-  const char* qualified = child.name();
-  // Most children differ from the name in their first letter.
-  const bool exact = !name.empty() && qualified[0] == name[0] &&
-                     std::strncmp(qualified, name.data(), name.size()) == 0 &&
-                     qualified[name.size()] == '\0';
-  const char* colon = std::strchr(qualified, ':');
-  if (!exact && (colon == nullptr || std::string_view(colon + 1) != name)) return false;
+  const QualifiedName childName = SplitName(child.name());
+  if (childName.whole != name && childName.local != name) return false;
   // Neither the parent nor the child has a prefix and the child declares no namespace of
   // its own: both are in the default namespace in scope at the parent. This is every element
   // of a job file, so the look-up of the namespace itself is rarely needed.
-  if (parentPlain_ < 0) parentPlain_ = std::strchr(parent_.name(), ':') == nullptr ? 1 : 0;
-  if (parentPlain_ == 1 && colon == nullptr && !child.first_attribute()) return true;
+  if (parentPlain_ < 0) parentPlain_ = SplitName(parent_.name()).prefixed ? 0 : 1;
+  if (parentPlain_ == 1 && !childName.prefixed && !child.first_attribute()) return true;
   const std::string_view uri = ParentUri();
   if (uri.empty()) return true;
-  const std::string_view prefix = Prefix(child);
-  if (const auto own = OwnDeclaration(child, prefix)) return *own == uri;
-  return InScope(prefix) == uri;
+  if (const auto own = OwnDeclaration(child, childName.prefix)) return *own == uri;
+  return InScope(childName.prefix) == uri;
 }
 
 pugi::xml_node FindChild(pugi::xml_node parent, std::string_view name) {
@@ -135,25 +179,22 @@
 
 std::vector<pugi::xml_node> FindChildren(pugi::xml_node parent,
                                          const std::vector<std::string>& names) {
-  std::vector<pugi::xml_node> found(names.size());
-  size_t left = names.size();
+  WantedNames wanted(names);
   ChildMatcher matcher(parent);
   for (pugi::xml_node child : parent.children()) {
-    if (left == 0) break;
+    if (wanted.AllFound()) break;
     if (child.type() != pugi::node_element) continue;
-    // A child can match by its whole name or by its local part.
-    const std::string_view qualified = child.name();
-    const std::string_view local = LocalName(child);
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (found[i] || (names[i] != qualified && names[i] != local)) continue;
-      if (matcher.Matches(child, names[i])) {
-        found[i] = child;
-        --left;
-      }
-      break;
-    }
-  }
-  return found;
+    // A child can match by its whole name, by its local part, or one name by each.
+    const QualifiedName name = SplitName(child.name());
+    pugi::xml_node* const byWhole = wanted.OpenSlot(name.whole);
+    pugi::xml_node* const byLocal = name.prefixed ? wanted.OpenSlot(name.local) : nullptr;
+    if (byWhole == nullptr && byLocal == nullptr) continue;
+    // The namespace does not depend on the name that asks: one check answers for both.
+    if (!matcher.Matches(child, name.whole)) continue;
+    if (byWhole != nullptr) wanted.Fill(byWhole, child);
+    if (byLocal != nullptr) wanted.Fill(byLocal, child);
+  }
+  return wanted.InOrder();
 }
 
 std::string ElementText(pugi::xml_node element) {
@@ -171,7 +212,7 @@
 
 pugi::xml_node XmlAddElement(pugi::xml_node aNode, std::string_view name) {
   std::string qualified;
-  const std::string_view prefix = Prefix(aNode);
+  const std::string_view prefix = SplitName(aNode.name()).prefix;
   if (!prefix.empty()) {
     qualified.append(prefix);
     qualified += ':';
